Every wait in the quick timer tests relies on ticks actually arriving. If a tick never comes, the test hangs instead of failing, so a broken timer blocks the whole run and nothing says which expectation was missed. A quit request taken while messages are pumped ends the wait silently, and at least one test can then pass without its ticks. Each wait should end within a bounded time and fail its own test with the reason. A test that stops early that way must leave no timer or repeat callback running behind it.

These tests have two ways to wait. PumpUntil dispatches messages until its condition holds, and WaitFor spins with yield while the timer thread does its work. Both assume that the condition comes true in the end. For a timer that works this is fine, but these tests exist for the day the timer does not work, and on that day neither helper has a way out.

In PumpUntil the trouble is win::GetMessage. It waits when nothing is queued, so if the timer posts nothing, Done is not evaluated again. WaitFor does evaluate Done repeatedly, but it has no other exit, so it burns a core for as long as the process lives. In both cases the run hangs in the middle of a test, and no assertion says what was being waited for.

There is a second, quieter problem in PumpUntil. GetMessage answers false for WM_QUIT, and the loop then ends exactly as if Done had answered true. The caller cannot tell the two cases apart. The test with the throwing event shows why that matters, because its only check is EXPECT_NO_THROW around the pump. If a quit request is taken when ticks is 1, nothing has thrown, so the test passes although the two ticks after the failed one never came.

I therefore want both helpers to have a time limit and to report how they ended. A plain bool would be enough for the callers, but the failure text would only say that false was not true. testing::AssertionResult carries a message, works directly in ASSERT_TRUE and EXPECT_TRUE, and comes from the test library that the file already uses. Marking the helpers [[nodiscard]] makes the compiler warn when a later test ignores the result.

PumpUntil cannot keep GetMessage if it is to honour a limit, because the limit would not be checked while the call blocks. A watchdog thread that posts a message to wake it would work, but it adds a second thread and a target window to every wait. Peeking with PM_REMOVE is simpler: dispatch whatever is there, and sleep for one millisecond when the queue is empty. One difference is that GetMessage runs the thread's idle handlers before it waits. The ticks arrive as posted messages, so the timer probably does not depend on those handlers.

The order of the checks in the loops matters. Done is asked first, then the clock, then the queue. A condition that holds just as the limit passes still counts as success, and a condition that is already true succeeds even with a limit of 0 ms. Because the clock is read on every pass, a steady stream of messages that never satisfies Done cannot keep the pump alive either. What stays unbounded is a Done that blocks by itself, and none of the conditions here is meant to do that.

For the limit I choose 30000 ms. The timers being waited for mostly run at an interval of 1 ms, so a healthy wait ends very soon, and the generous value only costs time when something is broken. A tight limit would turn a loaded build machine into a source of false failures. The limit is a defaulted parameter, so the tests of the helpers themselves can pass a short one.

Take the first timer test with a timer that never ticks. Under the present lines ticks stays 0, GetMessage waits, and the run stops there. Under the new lines PumpUntil returns after 30000 ms with the message "the wait gave up after 30000 ms", and ASSERT_TRUE fails that test at that line. For the throwing event with a quit request of code 5 after one tick, the present test passes. The new one fails with "a quit request (code 5) ended the wait".

At most call sites I use ASSERT_TRUE, since the lines that follow make no sense without the ticks. The coalescing test is the clearest case: it reads coalesced[0] and coalesced[1], which would be out of range if the pump ended early. The throwing-event test is different because it loops over both values of noOverflow. There I use EXPECT_TRUE, so that a failure with false does not hide the result with true.

Early returns bring a new duty, which is cleanup. Two tests create a timer with new and delete it by hand further down. If an assertion returned before that delete, the timer would stay enabled for the rest of the run. In the freed-timer test that is a timer with an interval of 1 ms, whose ticks would go on piling up in the queue that later tests read. Holding both in std::unique_ptr and calling reset where delete stands today keeps the moment of destruction the same and covers the early exit.

The shared repeat timer is the more serious case. StartRepeat installs a callback that captures the local variable ticks by reference, and the timer behind it is one for the whole module, so it outlives the test. If the test returned before StopRepeatsOf, the next pump in another test could run that callback against a dead stack variable. A small guard object calls StopRepeatsOf in its destructor. It is declared after ticks and owner, so it is destroyed before them. When the test runs to its end the call comes a second time, which does nothing because no callback of that object is installed any more.

The other timers are locals, and their destructors run on an early return just as they do at the normal end. Most of the counters captured by their events are declared after the timers and so die first, but an event only runs when a message is dispatched, and the destructors should not dispatch any. I see no need to reorder those declarations.

Since the helpers now decide whether tests fail, they deserve tests of their own. One uses a timer with interval 0, which does not start, and a limit of 20 ms: both waits must fail, name the limit, and the pump must not return before it has passed. One posts a quit request with code 5, expects the pump to fail and name the code, and then shows that the request is used up by pumping a real timer. One gives both helpers a condition that already holds and no time at all. The last checks that WaitFor leaves ticks undispatched, because several tests count queued or missed ticks on that basis.

No existing expectation changes. The conditions passed to the helpers keep their thresholds, such as 3 missed ticks or 10 leader ticks, and the checks after them stay as they are. The new cases use only timer behaviour that the existing tests already rely on: an interval below 1 does not start, ticks are missed while one is still queued, and the quit code arrives in wParam.

@@ -2,6 +2,9 @@
 // the hidden window's class, the mended interval below 1 and the shared repeat timer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "controls/QuickTimers.h"
@@ -9,18 +12,56 @@
 
 namespace {
 
-// Dispatches messages until Done answers true.
+// The longest a wait may take before it fails. The ticks waited for are due within
+// milliseconds; the rest is room for a slow machine.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+testing::AssertionResult TimedOut(std::chrono::milliseconds limit) {
+  return testing::AssertionFailure() << "the wait gave up after " << limit.count() << " ms";
+}
+
+// Dispatches messages until Done answers true. Fails when the limit passes or a quit
+// request is taken first. It peeks, since GetMessage would block past any limit.
 template <class F>
-void PumpUntil(F Done) {
+[[nodiscard]] testing::AssertionResult PumpUntil(F Done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   win::MSG m;
-  while (!Done() && win::GetMessage(m, nullptr, 0, 0)) win::DispatchMessage(m);
-}
-
-// Waits for the timer thread without dispatching anything.
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= end) return TimedOut(limit);
+    if (!win::PeekMessage(m, nullptr, 0, 0, win::PM_REMOVE)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (m.message == win::WM_QUIT) {
+      return testing::AssertionFailure() << "a quit request (code " << m.wParam << ") ended the wait";
+    } else {
+      win::DispatchMessage(m);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the timer thread without dispatching anything. Fails when the limit passes.
 template <class F>
-void WaitFor(F Done) {
-  while (!Done()) std::this_thread::yield();
-}
+[[nodiscard]] testing::AssertionResult WaitFor(F Done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= end) return TimedOut(limit);
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops an object's repeat however the test is left: the shared timer outlives the test,
+// and the locals its callback refers to do not.
+class RepeatGuard {
+ public:
+  explicit RepeatGuard(const void* Object) : object(Object) {}
+  ~RepeatGuard() { StopRepeatsOf(object); }
+  RepeatGuard(const RepeatGuard&) = delete;
+  RepeatGuard& operator=(const RepeatGuard&) = delete;
+
+ private:
+  const void* object;
+};
 
 int QueuedTicks(win::WPARAM id) {
   // Takes the queued ticks out and puts them back in order. A quit request comes out of
@@ -46,6 +87,56 @@
   return n;
 }
 
+TEST(QuickTimerWaits, ATimerThatDoesNotStartEndsThemAtTheLimit) {
+  TQuickTimer t(nullptr);
+  t.SetInterval(0);
+  int ticks = 0;
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  t.SetEnabled(true);
+  ASSERT_FALSE(t.Enabled());
+  const std::chrono::milliseconds limit(20);
+  const auto begin = std::chrono::steady_clock::now();
+  testing::AssertionResult pumped = PumpUntil([&] { return ticks >= 1; }, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_FALSE(pumped);
+  EXPECT_NE(std::string(pumped.message()).find("20 ms"), std::string::npos) << pumped.message();
+  testing::AssertionResult waited = WaitFor([&] { return t.MissedTicks() >= 1; }, limit);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("20 ms"), std::string::npos) << waited.message();
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(QuickTimerWaits, AQuitRequestFailsThePumpAndIsUsedUp) {
+  win::PostQuitMessage(5);
+  testing::AssertionResult pumped = PumpUntil([] { return false; });
+  EXPECT_FALSE(pumped);
+  EXPECT_NE(std::string(pumped.message()).find("quit request (code 5)"), std::string::npos) << pumped.message();
+  TQuickTimer t(nullptr);
+  t.SetInterval(1);
+  int ticks = 0;
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  t.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST(QuickTimerWaits, AConditionThatHoldsNeedsNoTime) {
+  const std::chrono::milliseconds none(0);
+  EXPECT_TRUE(PumpUntil([] { return true; }, none));
+  EXPECT_TRUE(WaitFor([] { return true; }, none));
+}
+
+TEST(QuickTimerWaits, OnlyThePumpDeliversTicks) {
+  TQuickTimer t(nullptr);
+  t.SetInterval(1);
+  t.SetNoOverflow(true);
+  int ticks = 0;
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  t.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return t.MissedTicks() >= 1; }));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
 TEST(QuickTimer, TicksArriveAsMessagesOnThisThread) {
   TQuickTimer t(nullptr);
   t.SetInterval(1);
@@ -58,7 +149,7 @@
   };
   t.SetEnabled(true);
   ASSERT_TRUE(t.Enabled());
-  PumpUntil([&] { return ticks >= 3; });
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   EXPECT_EQ(where, std::this_thread::get_id());
   win::HANDLE h = t.TimerHandle();
   t.SetInterval(1);  // the same value does not restart it
@@ -75,7 +166,9 @@
       if (++ticks == 1) throw EPlatformError("event fails");
     };
     t.SetEnabled(true);
-    EXPECT_NO_THROW(PumpUntil([&] { return ticks >= 3; })) << noOverflow;
+    testing::AssertionResult pumped = testing::AssertionFailure() << "the pump threw";
+    EXPECT_NO_THROW(pumped = PumpUntil([&] { return ticks >= 3; })) << noOverflow;
+    EXPECT_TRUE(pumped) << noOverflow;
   }
 }
 
@@ -88,7 +181,7 @@
   b.SetInterval(1);
   a.SetEnabled(true);
   b.SetEnabled(true);
-  WaitFor([&] { return QueuedTicks(a.TickId()) >= 2 && QueuedTicks(b.TickId()) >= 1; });
+  ASSERT_TRUE(WaitFor([&] { return QueuedTicks(a.TickId()) >= 2 && QueuedTicks(b.TickId()) >= 1; }));
   win::PostQuitMessage(7);
   a.SetEnabled(false);
   EXPECT_EQ(QueuedTicks(a.TickId()), 0);
@@ -117,10 +210,10 @@
   std::vector<int> coalesced;
   t.OnTimer = [&](TObject*) { coalesced.push_back(t.CoalescedTicks()); };
   t.SetEnabled(true);
-  WaitFor([&] { return t.MissedTicks() >= 3; });
+  ASSERT_TRUE(WaitFor([&] { return t.MissedTicks() >= 3; }));
   EXPECT_EQ(QueuedTicks(t.TickId()), 1);
   int missed = t.MissedTicks();
-  PumpUntil([&] { return coalesced.size() >= 2; });
+  ASSERT_TRUE(PumpUntil([&] { return coalesced.size() >= 2; }));
   EXPECT_EQ(coalesced[0], 0);
   EXPECT_GE(coalesced[1], missed);
   t.SetEnabled(false);
@@ -132,17 +225,17 @@
   leader.SetInterval(1);
   int ticks = 0;
   leader.OnTimer = [&](TObject*) { ++ticks; };
-  auto* follower = new TQuickTimer(nullptr);
+  auto follower = std::make_unique<TQuickTimer>(nullptr);
   follower->SetInterval(1000);
   follower->SetEnabled(true);  // gives it the hidden window, so the leader ticks it
-  leader.AddFollower(follower);
+  leader.AddFollower(follower.get());
   leader.SetEnabled(true);
-  PumpUntil([&] { return ticks >= 2; });
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
   win::WPARAM followerId = follower->TickId();
-  delete follower;
+  follower.reset();
   // Left undispatched, the leader's next ticks become missed ones; none is posted for the
   // follower, and none touches its freed record.
-  WaitFor([&] { return leader.MissedTicks() >= 2; });
+  ASSERT_TRUE(WaitFor([&] { return leader.MissedTicks() >= 2; }));
   EXPECT_EQ(QueuedTicks(followerId), 0);
   leader.SetEnabled(false);
 }
@@ -158,33 +251,33 @@
   follower.OnTimer = [&](TObject*) { ++followerTicks; };
   leader.AddFollower(&follower);
   leader.SetEnabled(true);
-  PumpUntil([&] { return leaderTicks >= 2; });
+  ASSERT_TRUE(PumpUntil([&] { return leaderTicks >= 2; }));
   EXPECT_EQ(followerTicks, 0);  // without its hidden window it is passed over
   // The leader's timer thread reads the follower's window while this thread sets it.
   follower.SetEnabled(true);
-  PumpUntil([&] { return followerTicks >= 2; });
+  ASSERT_TRUE(PumpUntil([&] { return followerTicks >= 2; }));
   // Disabled, it is ticked no more, though its leader still runs.
   follower.SetEnabled(false);
   int before = followerTicks;
-  PumpUntil([&] { return leaderTicks >= 10; });
+  ASSERT_TRUE(PumpUntil([&] { return leaderTicks >= 10; }));
   EXPECT_EQ(followerTicks, before);
   leader.SetEnabled(false);
 }
 
 // A tick whose timer is gone, or that names no timer at all, reaches nobody.
 TEST(QuickTimer, ATickForAFreedTimerReachesNoNewOne) {
-  auto* old = new TQuickTimer(nullptr);
+  auto old = std::make_unique<TQuickTimer>(nullptr);
   old->SetInterval(1);
   old->SetEnabled(true);
   win::WPARAM oldId = old->TickId();
   win::HWND window = nullptr;
-  WaitFor([&] {
+  ASSERT_TRUE(WaitFor([&] {
     win::MSG m;
     if (!win::PeekMessage(m, nullptr, WM_QUICKTIMER, WM_QUICKTIMER, win::PM_NOREMOVE)) return false;
     window = m.hwnd;
     return true;
-  });
-  delete old;
+  }));
+  old.reset();
   TQuickTimer fresh(nullptr);
   fresh.SetInterval(100000);
   fresh.SetEnabled(true);
@@ -234,7 +327,7 @@
   int ticks = 0;
   t.OnTimer = [&](TObject*) { ++ticks; };
   t.SetEnabled(true);
-  PumpUntil([&] { return ticks >= 1; });
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
   win::WNDCLASS now;
   ASSERT_TRUE(win::GetClassInfo(TimerModuleInstance(), "TTimerWindow", now));
   EXPECT_NE(now.lpfnWndProc, &ForeignProc);
@@ -243,12 +336,13 @@
 TEST(QuickTimer, TheRepeatTimerStopsOnlyForItsOwner) {
   int ticks = 0;
   int owner = 0, other = 0;
+  RepeatGuard guard(&owner);
   StartRepeat(1, &owner, 1, [&](TObject*) { ++ticks; });
   EXPECT_TRUE(RepeatTimer()->NoOverflow());
   StopRepeat(&other, 1);
   StopRepeat(&owner, 2);
   EXPECT_TRUE(RepeatTimer()->Enabled());
-  PumpUntil([&] { return ticks >= 1; });
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
   StopRepeatsOf(&owner);
   EXPECT_FALSE(RepeatTimer()->Enabled());
 }
